The moment scene 7's planet explodes is written out as a bare 20.5 in every function that depends on it, and the ends of the shake and of the fade beside it are separate literals too. Retiming the explosion means finding them all, and a missed one leaves the planet, debris, shake and crash caption out of step. I want the explosion's timing stated once, with the shake and fade following from it. The scene's main drawing function should also stop spelling out how the debris and the crash caption are drawn. Values and picture must stay exactly as they are.

The explosion is the central event of this scene, yet the code has no name for it. The literal 20.5f stands in scene7_values six times, in scene7_shakeOffset twice, in scene7_planetShown once and in scene7_block once, in front of the crash caption. That makes ten copies of one decision. The end of the shake, 22.5f, appears four times in the first two of those functions, and the start of the fade, 19.5f, appears once.

The copies are not independent numbers. The shake runs for two seconds from the explosion, and the fade covers the one second before it, but a reader has to subtract to find that out. If somebody moves the explosion to 18.0 and forgets scene7_planetShown, the spread and the shake start at 18.0 while the planet stays on screen until 20.5. The debris then appears already scattered, and nothing in the compiler's output hints at the mistake.

I therefore put three macros below the includes. SCENE7_EXPLOSION is 20.5f, SCENE7_SHAKE_END is SCENE7_EXPLOSION + 2.0f and SCENE7_FADE_START is SCENE7_EXPLOSION - 1.0f. Only the first is a free choice, and the other two express durations relative to it. I use #define because the scene's header already does so for SCENE7_DEBRIS, and I keep the same prefix. The derived ones are parenthesised, so an expression such as SCENE7_SHAKE_END - t groups correctly.

Deriving the times must not disturb any value. 20.5, 2.0 and 1.0 are all exactly representable as float, and so are the results 22.5 and 19.5, so the derived macros equal the old literals bit for bit. A duration such as 0.1f would not give that guarantee. Anyone who later chooses a different explosion time may get a rounded sum, but every function would still see the same rounded sum, which is what matters for keeping them in step.

In scene7_values I group the work by phase. After the explosion, a local since holds t - SCENE7_EXPLOSION, and spread and noise are 5.0f and 3.0f times that, as now. The shake is set inside the same branch when t is also below SCENE7_SHAKE_END. The fade belongs to the time before the explosion, so it goes in the else branch. The phases already exclude each other, so this grouping only makes visible what the separate conditions imply.

The boundary itself needs care. At exactly 20.5 neither t > 20.5f nor t < 20.5f holds, so today all four values keep their defaults: spread 0, shake 0, noise 0.1 and fade 1. The else branch is entered at that instant, so it cannot assign the fade unconditionally, or the fade would drop to 0 for that frame. I keep the t < SCENE7_EXPLOSION test there, and the defaults survive.

scene7_shakeOffset currently repeats both the shake's window and its strength. I have it read the shake from scene7_values and return 0 unless that shake is above zero. Inside the open interval from 20.5 to 22.5 the difference 22.5 - t is always positive, and outside it the shake stays at its default of 0, so the two tests select the same times. The offset array is still left untouched when the function returns 0, and the noise argument is still 20.0f times the time since the explosion.

Two inputs show the equivalence. At t = 21.5 the present lines give shake 1, noise 3, spread 5 and fade 1, and the noise argument in scene7_shakeOffset is 20. The new lines compute since as 1 and reach the same numbers. At t = 20.0 the present lines give fade 0.5 with the other three at their defaults. The new lines take the else branch, find 20.0 between 19.5 and 20.5, and also set the fade to 0.5.

I considered one helper that says whether the explosion has happened and using it everywhere. It would blur a difference that exists on purpose or at least by contract. scene7_planetShown is false at exactly 20.5, while the crash caption and the nonzero spread begin only after 20.5. The tests I know of check the planet and the shake at that very instant, so I keep each comparison strict in the direction it has today and replace only the number in it.

The other half of the awkwardness is in scene7_block. Its else branch compiles the display list, begins the view test, sets up culling, loops over the spheres and restores the state, all inside the function that also orders the passes. I move that into drawDebris, which takes the spread as its argument. The crash caption becomes drawCrashCaption, which takes the noise level. The block then says what happens at each time, and the two helpers say how it is drawn.

The order of OpenGL calls is the thing to protect here. drawDebris keeps cubes_begin before the push, enables culling after it, and disables culling before the pop. The list is still compiled only when debrisList is 0, and before cubes_begin. The caption keeps its own push and pop, and it sets its colour before the scale, so its alpha is still 0.1 times the noise. At t = 21.5 that is 0.3 before and after.

The debris comment also deserves better wording. It says the spheres sit hidden inside the planet until 20.5 s, which suggests that they are drawn there, whereas the branch draws them only when the planet is not shown. The comment on drawDebris says that the spheres start from the centre, where the planet was. The opening comment of the file names SCENE7_EXPLOSION in place of the number, so it does not go stale when the time moves.

I do not take the opportunity to draw the spheres in fewer calls or with less detail at a distance. Either could change pixels, and the aim is a scene that looks exactly the same. I also leave the targeting captions alone, because they run on their own times before the explosion. Someone who moves the explosion earlier still has to check them for overlap, and should also update the header's comments, which quote the explosion, shake and fade times as numbers.

Tests should pin the four values just before, at and just after 19.5, 20.5 and 22.5, since those are the points where the regrouped conditions could go wrong. The exact instant 20.5 matters most: fade 1, shake 0, planet not shown and no shake offset. A further useful check is that scene7_shakeOffset applies exactly when the shake from scene7_values is above zero. The drawing itself needs a comparison of a rendered frame after the explosion, at 21.5 for instance, where debris, shake and crash caption are all present.

@@ -3,8 +3,8 @@
  * messages (24 s).
  *
  * A slowly turning planet fills the screen while terminal captions type
- * themselves straight into the window; at 20.5 s the planet gives way to a
- * thousand debris spheres flying apart, the view shakes and the dark crash
+ * themselves straight into the window; at SCENE7_EXPLOSION the planet gives way
+ * to a thousand debris spheres flying apart, the view shakes and the dark crash
  * caption comes up. The picture goes into FBO[0] and through the bloom pass.
  *
  * Depends on: OpenGL, freeglut (spheres), the tvx framework, the view-volume
@@ -21,6 +21,14 @@
 #include "timeline.h"
 #include "tvx.h"
 
+/* ---- The explosion's timing ------------------------------------------------ */
+
+/* Scene times in seconds. The shake and the fade are placed relative to the
+ * explosion, so that moving it moves everything that belongs to it. */
+#define SCENE7_EXPLOSION 20.5f                       /* planet out, debris in */
+#define SCENE7_SHAKE_END (SCENE7_EXPLOSION + 2.0f)   /* the view is still again */
+#define SCENE7_FADE_START (SCENE7_EXPLOSION - 1.0f)  /* the fade before the explosion */
+
 /* ---- State ----------------------------------------------------------------- */
 
 static int scene7_planetShader;
@@ -54,23 +62,25 @@
 Scene7Values scene7_values(float t)
 {
     Scene7Values v = {0.0f, 0.0f, 0.1f, 1.0f};
-    if (t > 20.5f && t < 22.5f)
-        v.shake = 22.5f - t;
-    if (t > 20.5f) {
-        v.noise = 3.0f * (t - 20.5f);
-        v.spread = 5.0f * (t - 20.5f);
-    }
-    if (t > 19.5f && t < 20.5f)
-        v.fade = 20.5f - t;
+    if (t > SCENE7_EXPLOSION) {
+        float since = t - SCENE7_EXPLOSION;
+        v.noise = 3.0f * since;
+        v.spread = 5.0f * since;
+        if (t < SCENE7_SHAKE_END)
+            v.shake = SCENE7_SHAKE_END - t;
+    } else if (t > SCENE7_FADE_START && t < SCENE7_EXPLOSION) {
+        /* At the very moment of the explosion every value is at rest. */
+        v.fade = SCENE7_EXPLOSION - t;
+    }
     return v;
 }
 
 int scene7_shakeOffset(float t, float offset[2])
 {
-    if (!(t > 20.5f && t < 22.5f))
+    float shake = scene7_values(t).shake;
+    if (!(shake > 0.0f))
         return 0;
-    float shake = 22.5f - t;
-    float s = 20.0f * (t - 20.5f);
+    float s = 20.0f * (t - SCENE7_EXPLOSION);
     offset[0] = 5.0f * shake * tvx_perlin2DNoise(s, 0.0f, 32);
     offset[1] = 5.0f * shake * tvx_perlin2DNoise(s, 0.0f, 33);
     return 1;
@@ -88,7 +98,7 @@
 
 int scene7_planetShown(float t)
 {
-    return t < 20.5f;
+    return t < SCENE7_EXPLOSION;
 }
 
 float scene7_barAlpha(float t)
@@ -97,6 +107,43 @@
 }
 
 /* ---- Drawing --------------------------------------------------------------- */
+
+/* The debris: every sphere flies out from the centre, where the planet was,
+ * along its own noise direction. Spheres outside the view are left out. */
+static void drawDebris(float spread)
+{
+    if (debrisList == 0) {
+        debrisList = glGenLists(1);
+        glNewList(debrisList, GL_COMPILE);
+        glutSolidSphere(0.5, 20, 20);
+        glEndList();
+    }
+    cubes_begin();
+    glPushMatrix();
+    glEnable(GL_CULL_FACE);   /* closed spheres, as the planet */
+    for (int i = 0; i < SCENE7_DEBRIS; i++) {
+        float pos[3];
+        scene7_debris(i, spread, pos);
+        if (!cubes_ballInView(pos[0], pos[1], pos[2], 0.51f))
+            continue;
+        glPushMatrix();
+        glTranslatef(pos[0], pos[1], pos[2]);
+        glCallList(debrisList);
+        glPopMatrix();
+    }
+    glDisable(GL_CULL_FACE);
+    glPopMatrix();
+}
+
+/* The dark crash caption, the more opaque the higher the noise level. */
+static void drawCrashCaption(float noise)
+{
+    glPushMatrix();
+    glColor4f(0.0f, 0.0f, 0.0f, 0.1f * noise);
+    glScalef(0.4f, 0.4f, 0.4f);
+    tvx_drawPolygonText("segmentation fault. (core dumped)", -40.0f, 0.0f, 0.0f);
+    glPopMatrix();
+}
 
 void scene7_block(void)
 {
@@ -125,42 +172,15 @@
         glPopMatrix();
         tvx_setLight0(0);
     } else {
-        /* Debris: at the centre, hidden inside the planet, until 20.5 s; then
-         * every sphere flies out along its own noise direction. */
-        if (debrisList == 0) {
-            debrisList = glGenLists(1);
-            glNewList(debrisList, GL_COMPILE);
-            glutSolidSphere(0.5, 20, 20);
-            glEndList();
-        }
-        cubes_begin();
-        glPushMatrix();
-        glEnable(GL_CULL_FACE);   /* closed spheres, as the planet */
-        for (int i = 0; i < SCENE7_DEBRIS; i++) {
-            float pos[3];
-            scene7_debris(i, v.spread, pos);
-            if (!cubes_ballInView(pos[0], pos[1], pos[2], 0.51f))
-                continue;
-            glPushMatrix();
-            glTranslatef(pos[0], pos[1], pos[2]);
-            glCallList(debrisList);
-            glPopMatrix();
-        }
-        glDisable(GL_CULL_FACE);
-        glPopMatrix();
+        drawDebris(v.spread);
     }
     tvx_disableFBO(tvx_Get(1), tvx_Get(2), 0.1f * gColor, 0.1f * gColor, 0.1f * gColor);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 
     /* Captions straight into the window, in the plane of the screen quad:
      * depth testing keeps the quad from covering them. */
-    if (t > 20.5f) {
-        glPushMatrix();
-        glColor4f(0.0f, 0.0f, 0.0f, 0.1f * v.noise);
-        glScalef(0.4f, 0.4f, 0.4f);
-        tvx_drawPolygonText("segmentation fault. (core dumped)", -40.0f, 0.0f, 0.0f);
-        glPopMatrix();
-    }
+    if (t > SCENE7_EXPLOSION)
+        drawCrashCaption(v.noise);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glPushMatrix();
     glScalef(0.6f, 0.6f, 0.6f);
